Pictures that use MM_ISOTROPIC come out stretched when the recording device has different resolutions along x and y. The mapping gives both axes the same number of device pixels per logical unit, not the same physical length, so a recorded circle becomes an ellipse. A window extent that is empty on one axis can also shrink the whole picture, because its stand-in scale of 1 competes with the real scale of the other axis. Isotropic mapping should yield physically equal units and take its scale from the usable axis. Square-pixel recordings with non-empty window extents must keep their present placement.

The scale for the extent-based map modes is chosen in PageToDevice. For both MM_ANISOTROPIC and MM_ISOTROPIC it divides the viewport extent by the window extent on each axis. MM_ISOTROPIC then takes the smaller magnitude and puts it on both axes with each axis's own sign. The result is in device pixels per logical unit, so the present code makes the axes equal in pixels.

Equal in pixels is only the same as equal in length when the recording device's pixels are square. The mapper already knows when they are not: pixelsPerMm_ has separate X and Y values, and the metric branch just above uses each on its own axis. The isotropic branch never looks at it. So MM_HIMETRIC draws a square as a physical square on such a device, while MM_ISOTROPIC, whose whole point is undistorted shapes, does not.

Take pixelsPerMm_ of 4 along x and 2 along y, a window extent of 100 by 100 and a viewport extent of 200 by 200. Both ratios are 2, so the present code keeps 2 and 2. One logical unit is then 0.5 mm wide and 1 mm high. The new code returns 2 along x and 1 along y, which is 0.5 mm in both directions.

The comparison itself also has to change, not just the value written to y. Keep the same device but make the viewport 200 by 50, so that the ratios are 2 and 0.5. In physical terms x offers 0.5 mm per unit and y offers 0.25 mm, so y is the limit. The present code puts 0.5 on both axes, which makes x needlessly small. The new code expresses y's ratio in x pixels, 0.5 divided by the aspect of 0.5, which gives 1, and picks that as the common scale. It returns 1 and 0.5, so both axes get 0.25 mm per unit and the picture still fits the viewport.

The second weakness comes from Ratio. It returns 1 for an empty window extent, which is a sensible way to avoid dividing by zero when the axes are independent. Under MM_ISOTROPIC, however, that 1 enters std::min as if it were a real measurement. With square pixels, a window extent of 100 by 0 and a viewport of 500 by 500, x has a ratio of 5 and y gets the placeholder 1, so the present result is 1 and 1. The only axis with a usable extent loses. The new code gives 5 and 5.

I keep Ratio as it is and handle the empty extent in the isotropic step. Changing Ratio to return something else, such as infinity, would let std::min ignore the empty axis, but MM_ANISOTROPIC also uses Ratio and would then get an infinite scale. If both window extents are empty, neither axis is better than the other, so both placeholders go through the normal comparison. On square pixels that still gives 1 and 1.

I considered correcting the distortion later, in the step from the recording device to the target, but that step is shared by every map mode. The metric modes already account for the two resolutions, so a correction there would distort them. The error belongs to the one mode that promises undistorted shapes yet ignores the resolution, and that is where I want to fix it.

To keep the branches readable, I give the two extent-based modes a small function each. AnisotropicScale returns the independent ratios, and IsotropicScale starts from those and fits them together. PageToDevice then only selects the scale and computes the offsets. Since the functions return both axes at once, a single TPointF replaces the pair of local doubles, and the metric branch and the return statement follow. The formulas for the metric scales and for the offsets stay the same.

Recordings with square pixels must not move, not even by a rounding step. That is why I work with the quotient of the two resolutions instead of converting each ratio to millimetres and back. When X and Y are equal, the quotient is exactly 1, and dividing or multiplying by 1 changes nothing. Scales of 2 and -3 still become 2 and -2. The signs come from the original ratios through std::copysign, so a mirrored axis stays mirrored.

A resolution of zero needs care, because the quotient could be zero, infinite or not a number. PixelAspect accepts only a finite positive quotient and otherwise returns 1, which treats the pixels as square. The isotropic result then rests on the extents alone, as it does today. A zero viewport extent over a non-empty window extent still yields a ratio of 0 and still collapses both axes, and I see no reason to reinterpret it here.

DeviceContext takes its pen and font sizes from LengthScale, HeightScale and WidthScale for the same mapping, so stroke widths and text probably follow the corrected scale without further work. The constructor's comment in the header describes pixelsPerMm as being for the metric map modes. That remains true but is no longer the full story, and the wording could be extended separately. No signature changes, so the players keep calling the mapper as they do now.

Tests should check the mapped distance of a unit step along each axis through Map, with an identity step to the target. The useful cases are resolutions of 4 and 2 with each axis as the limit in turn, a negative extent on one axis, and a window extent that is empty on x, on y and on both. One case with equal resolutions should pin the existing values exactly. An MM_ANISOTROPIC case with the same unequal resolutions should confirm that its axes remain independent. A non-zero window origin is worth including as well, because the offsets are computed from the fitted scale.

@@ -6,6 +6,13 @@
 
 namespace quarnel::metafile {
 namespace {
+
+// The recording device's resolution along y relative to x: 1 for square pixels.
+double PixelAspect(TPointF pixelsPerMm) {
+    const double aspect = pixelsPerMm.Y / pixelsPerMm.X;
+    // A resolution that gives no usable quotient counts as square pixels.
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
 
 // Logical units per millimetre of the metric map modes.
 double UnitsPerMm(int mode) {
@@ -32,6 +39,30 @@
     return window == 0 ? 1 : viewport / window;
 }
 
+// Device pixels per logical unit, each axis on its own.
+TPointF AnisotropicScale(const TMapping& mapping) {
+    return {Ratio(mapping.ViewportExt.X, mapping.WindowExt.X),
+            Ratio(mapping.ViewportExt.Y, mapping.WindowExt.Y)};
+}
+
+// Device pixels per logical unit, with a unit of the same physical length on both axes.
+TPointF IsotropicScale(const TMapping& mapping, double aspect) {
+    const TPointF own = AnisotropicScale(mapping);
+    // Both magnitudes count in pixels along x, so that they compare as physical lengths.
+    const double fromX = std::abs(own.X);
+    const double fromY = std::abs(own.Y) / aspect;
+    double common = std::min(fromX, fromY);
+    // The scale 1 of an empty window extent is only a placeholder: when one axis is empty, the
+    // other decides alone.
+    const bool emptyX = mapping.WindowExt.X == 0;
+    const bool emptyY = mapping.WindowExt.Y == 0;
+    if (emptyX != emptyY) {
+        common = emptyX ? fromY : fromX;
+    }
+    // Each axis keeps its own sign: on square pixels, scales 2 and -3 become 2 and -2.
+    return {std::copysign(common, own.X), std::copysign(common * aspect, own.Y)};
+}
+
 } // namespace
 
 TXForm TXForm::Then(const TXForm& next) const {
@@ -56,29 +87,21 @@
 }
 
 TAxisMap TCoordinateMapper::PageToDevice(const TMapping& mapping) const {
-    double scaleX = 1;
-    double scaleY = 1;
+    TPointF scale{1, 1};
     // At 3.78 pixels per millimetre under MM_HIMETRIC, one unit spans 0.0378 pixels, and y flips
     // sign.
     if (const double units = UnitsPerMm(mapping.Mode); units != 0) {
         // The metric modes count y upwards.
-        scaleX = pixelsPerMm_.X / units;
-        scaleY = -pixelsPerMm_.Y / units;
-    } else if (mapping.Mode == MM_ANISOTROPIC || mapping.Mode == MM_ISOTROPIC) {
-        scaleX = Ratio(mapping.ViewportExt.X, mapping.WindowExt.X);
-        scaleY = Ratio(mapping.ViewportExt.Y, mapping.WindowExt.Y);
-        // Isotropic keeps the smaller magnitude on both axes, each with its own sign: scales 2 and
-        // -3 become 2 and -2.
-        if (mapping.Mode == MM_ISOTROPIC) {
-            const double common = std::min(std::abs(scaleX), std::abs(scaleY));
-            scaleX = std::copysign(common, scaleX);
-            scaleY = std::copysign(common, scaleY);
-        }
+        scale = {pixelsPerMm_.X / units, -pixelsPerMm_.Y / units};
+    } else if (mapping.Mode == MM_ISOTROPIC) {
+        scale = IsotropicScale(mapping, PixelAspect(pixelsPerMm_));
+    } else if (mapping.Mode == MM_ANISOTROPIC) {
+        scale = AnisotropicScale(mapping);
     }
     // The offsets put the window origin on the viewport origin; MM_TEXT and unknown modes keep
     // scale 1, so only this shift applies.
-    return {scaleX, scaleY, mapping.ViewportOrg.X - mapping.WindowOrg.X * scaleX,
-            mapping.ViewportOrg.Y - mapping.WindowOrg.Y * scaleY};
+    return {scale.X, scale.Y, mapping.ViewportOrg.X - mapping.WindowOrg.X * scale.X,
+            mapping.ViewportOrg.Y - mapping.WindowOrg.Y * scale.Y};
 }
 
 TXForm TCoordinateMapper::Transform(const TMapping& mapping) const {
